The 内码转换 command goes wrong when the caller uses one of the argument records as the result record. If the result is the first argument, the command returns null as if there were no text. If it is the second argument, the conversion mode is lost and the caller gets an unconverted copy with no sign of failure. Nothing in the interface forbids sharing a record this way. The command should give the same converted text whether or not the result record is also an argument record. Calls that use a separate result record must behave as they do now.

convertCommand receives a result record and an array of argument records, all of type ValueRecord. After the null check on result, its first action is to store 0 in result->value. Only then does it check the argument count and the tag of the first argument, read the text pointer from arguments[0].value and read the mode from arguments[1].value. That order is safe only while result points outside the argument array.

The signature does not promise that. Both pointers are plain ValueRecord pointers, and the interface header says only that a command stores its pointer or 0 in result->value. Reusing an argument slot for the result is a natural thing for a runtime to do. Whether the present runtime does so at any call site still has to be checked, but the command should not depend on the answer when the dependency comes only from the order of its statements.

Take a four-byte GBK text in arguments[0] with TypeTagText, and the value 3 in arguments[1] with TypeTagInteger, which is ModeGbkTradToSimp. If result is &arguments[0], the early store replaces the text pointer with 0. The type tag is untouched, so the tag check passes, text is then nullptr, and the command returns without calling the allocator. The caller sees a null result for a text that was perfectly valid.

The other overlap is worse because it looks like success. If result is &arguments[1], the store turns the 3 into 0 while the tag still says integer, so mode is 0. The text is copied into a new five-byte block and Lumtra is called with mode 0. Lumtra leaves the text untouched for a mode outside 1 to 5 and reports that by returning 0, which the command ignores. The caller therefore receives a non-null block that holds the unconverted text.

The cure is to take everything the command needs out of the argument records before it writes to the result. I give that its own step: readRequest returns a small ConversionRequest that holds the text pointer and the mode by value. Once that exists, a store to any ValueRecord can no longer affect the conversion. In both examples above, the request holds the original text pointer and mode 3, and the result ends up pointing to a five-byte block on which Lumtra has run with mode 3.

Moving the single store further down would also work, but the function has several early returns that rely on the result already being 0. Each of them would need its own store, or the store would have to sit between the reads and the later checks, where the next person to tidy the function could easily move it back. Separating reading, copying and storing makes the order part of the structure. convertedCopy then deals only with a text and a mode and never touches a ValueRecord, and convertCommand is the one place that writes the result.

I still clear result->value before convertedCopy runs, although the final assignment overwrites it. The allocation goes through the service callback into the runtime, and today the result is already 0 when that call happens. Keeping this means that the runtime still finds 0 there, and not an old value, if it looks at the record or abandons the command during the allocation. The clearing is harmless now, because the request has already been read.

The existing refusals keep their outcome. Fewer than two arguments, a null argument array or a first argument that is not a text give a request with a null text, and convertedCopy turns that into a null result without asking for a block. An empty text and a missing callback also still give null, as does a failed allocation. A second argument that is not an integer still counts as mode 0, so the copy comes back unchanged. A null result pointer still returns at once, before anything is read.

Two limits of a shared record belong to the caller. The command writes only result->value, so a shared second argument keeps its integer tag even though its value is now a text pointer. A shared first argument loses its pointer to the input text when the result is stored, and the command does not free that text, so the caller must keep the pointer elsewhere if it has to free it. I say the latter in the comment above convertCommand, and the comment at the top of the source mentions that the records may overlap.

A test should run the same text and mode three times: with a separate result record, with &arguments[0] and with &arguments[1]. It should expect equal bytes each time, and the text must be one that the mode really changes, since plain ASCII would hide the lost mode. It is also worth checking that an overlapping call whose first argument is not a text yields null and requests no block. The fuzz program gets the library's record from GetNewInf, which needs no change.

@@ -1,7 +1,8 @@
 // The support library's record, its notification entry and its one command
 // "内码转换", which converts a copy of its text argument. The library keeps
 // one pointer of state, the runtime's service callback, and frees nothing:
-// every block it returns belongs to the caller.
+// every block it returns belongs to the caller. The command's result record may
+// be one of its argument records.
 //
 // ELF shared libraries need no entry point of their own, so there is none.
 #include "encoding/lumtra_abi.h"
@@ -13,6 +14,13 @@
 
 std::atomic<ServiceCallback> serviceCallback{nullptr};
 
+// What the command needs from its argument records, held by value so that
+// writing the result record cannot change it.
+struct ConversionRequest {
+    const char* text;   // null when the arguments hold no text to convert
+    int32_t mode;       // 0 when the arguments hold no mode
+};
+
 int32_t notify(int32_t code, intptr_t first, intptr_t)
 {
     if (code != NotifyServiceCallback)
@@ -22,30 +30,47 @@
 }
 
 // Argument 1 must be a text and there must be two arguments, otherwise the
-// result is null and no block is taken; a mode that is not an integer
-// counts as no mode, so the copy comes back unchanged.
+// request has no text; a mode that is not an integer counts as no mode.
+ConversionRequest readRequest(int32_t argumentCount, const ValueRecord* arguments)
+{
+    if (argumentCount < 2 || arguments == nullptr || arguments[0].type != TypeTagText)
+        return {nullptr, 0};
+    const auto* text = reinterpret_cast<const char*>(arguments[0].value);
+    const int32_t mode =
+        arguments[1].type == TypeTagInteger ? static_cast<int32_t>(arguments[1].value) : 0;
+    return {text, mode};
+}
+
+// A converted copy of the text in a block from the runtime's allocator. Null,
+// with no block taken, when there is no text, the text is empty or there is no
+// callback; null also when the allocation fails. Without a valid mode the copy
+// is unchanged.
+char* convertedCopy(const char* text, int32_t mode)
+{
+    const ServiceCallback allocate = serviceCallback.load();
+    if (text == nullptr || text[0] == 0 || allocate == nullptr)
+        return nullptr;
+    const size_t length = std::strlen(text);
+    auto* block = reinterpret_cast<char*>(
+        allocate(ServiceAllocateBlock, static_cast<intptr_t>(length + 1), 0));
+    if (block == nullptr)
+        return nullptr;
+    std::memcpy(block, text, length);
+    block[length] = 0;
+    Lumtra(block, mode);
+    return block;
+}
+
+// The result may be one of the argument records, so both arguments are read
+// before it is written. The argument's text is not freed here: a caller that
+// shares the first record keeps its own pointer to that text.
 void convertCommand(ValueRecord* result, int32_t argumentCount, ValueRecord* arguments)
 {
     if (result == nullptr)
         return;
-    result->value = 0;
-    if (argumentCount < 2 || arguments == nullptr || arguments[0].type != TypeTagText)
-        return;
-    const auto* text = reinterpret_cast<const char*>(arguments[0].value);
-    const int32_t mode =
-        arguments[1].type == TypeTagInteger ? static_cast<int32_t>(arguments[1].value) : 0;
-    const ServiceCallback allocate = serviceCallback.load();
-    if (text == nullptr || text[0] == 0 || allocate == nullptr)
-        return;
-    const size_t length = std::strlen(text);
-    auto* block = reinterpret_cast<char*>(
-        allocate(ServiceAllocateBlock, static_cast<intptr_t>(length + 1), 0));
-    if (block == nullptr)
-        return;
-    std::memcpy(block, text, length);
-    block[length] = 0;
-    result->value = reinterpret_cast<intptr_t>(block);
-    Lumtra(block, mode);
+    const ConversionRequest request = readRequest(argumentCount, arguments);
+    result->value = 0;   // already null while the runtime allocates the block
+    result->value = reinterpret_cast<intptr_t>(convertedCopy(request.text, request.mode));
 }
 
 constexpr uint32_t numericConstant = 1u | (1u << 16);
